The header promises that `compress_stream`, `compress_buffer` and `compress_stream_reference` produce the same item stream, counts and CRC. The compressor tests hold only `compress_stream` to the pinned items and round trips, and they never exercise `compress_buffer`, which the command uses for mapped files. The generated round-trip inputs are also all smaller than the 256 KiB input block, so none has a copy or literal run lying across a refill. Hold all three entry points to the pinned items, round trips and CRC checks, cover inputs around and across refills, and have failures name the entry point.

compressor.h declares three ways to compress: `compress_stream` on a `FILE*`, `compress_buffer` on bytes held whole, and `compress_stream_reference`, the step-by-step version. The header says that all three give the same item stream and result. The tests do not reflect that. The `ItemStreams` loop calls `compress_bytes` once per row, and `verify_round_trip` calls it twice, so both see one entry point. That is `compress_stream`, judging by how the CRC test's comment speaks of it.

The CRC test goes slightly further, because it also passes `compress_stream_reference` to `run_codec`, but it looks only at `crc` and ignores the output of both runs. `compress_held_whole`, the helper that wraps `compress_buffer`, is not called by any check here. If `compress_buffer` dropped its final item, these tests would still pass. That matters because the command compresses a mapped file through that function, so a user's archive depends on it.

The second gap is size. The comments in the CRC test say that the input buffer is refilled in units of 256 KiB, which is 262,144 bytes. The generated round-trip inputs are shorter than that, so their parse never has to continue a literal run or a copy across a refill. The CRC test does use longer inputs, but a correct CRC only shows that every byte was read. It does not show that the items written around the block boundary are right.

I want one list of entry points that every check walks, rather than three copies of each expectation. A small struct with a name and a function pointer of type `CodecRun (*)(const Bytes&)` is enough. `compress_bytes` and `compress_held_whole` already have that signature, and a captureless lambda adapts `run_codec` with `compress_stream_reference`. A captureless lambda converts to a plain function pointer, so I need neither `std::function` nor a new include.

A parameterised gtest suite would be the other obvious way. It would rename every test and repeat the expansion and the rule check for each entry point, although one expansion is enough once the outputs are known to be equal. It would also fit the seeded generators badly, because the inputs would be generated again for each parameter. A plain loop inside the existing tests keeps their names and keeps the order in which random numbers are drawn.

In `ItemStreams`, each row then runs three times and is compared with the same hand-written items. I keep the checks on `bytes_in` and `bytes_out` and add one on `crc`, since the promise covers the whole result. The label has to say which function failed. For an input of three `a` bytes, today's label is `61 61 61`. The new one is `compress_buffer of [61 61 61]` when that entry point is at fault. The brackets keep the label readable for the empty input, whose hex text is empty.

In `verify_round_trip`, I keep the first compression as the baseline, expand it and compare the expansion with the input. After that, every entry point compresses the input again and must reproduce the baseline. `compress_bytes` is itself in the list, so its second run there is the determinism check that exists today, only with a different message. `bytes_in` and the CRC are checked against the input itself, and `bytes_out` against the size of the run's own output, not against the baseline, so an error shared by all the runs would still show.

The comparison needs a helper. Today the function asserts that the sizes match, then loops with one `ASSERT_EQ` per byte to report the position. The determinism check compares two vectors directly and gives no position chosen by us. I put both comparisons behind `first_difference`, which returns a description or an empty string, the same convention that `broken_item_rule` uses. With `{1, 2, 3}` against `{1, 2}` it gives `3 bytes instead of 2`, and with `{1, 9}` against `{1, 2}` it gives `first difference at 1`.

That helper must not weaken the existing assertions. It looks at the shared prefix first and then at the sizes, so it returns an empty string only for equal vectors. A wrong size still fails, and when the prefix differs too, the message gives the position, which is more useful than two sizes. The loop is bounded by both lengths, so the size assertion is no longer needed to make the indexing safe, and the comment that explains it has to change accordingly.

For the refill test, I start with whole inputs whose sizes surround the boundary: 262,143, 262,144 and 262,145 bytes, then 262,161, and finally 524,288 and 524,289. Each size is tried once as a run of one letter and once as random bytes. The runs have copies near the boundary, while the random bytes give mostly literals. The sizes that exactly fill one or two blocks matter as well, because there the end of the input coincides with the end of a fill.

I also want a copy in a known place. The test takes random bytes and repeats 16 of them so that the repeat begins `before` bytes ahead of the end of the first block. With `before` at 8, the repeat starts at 262,136 and has eight bytes on each side of the boundary. With 0 it starts exactly at the boundary, and with 16 it ends there. The source lies either 16 bytes back, directly in front of the repeat, or 4080 back, the farthest distance the writer uses. In that second case with `before` at 8, the source starts at 258,056, so the history has to survive the refill.

I do not pin exact items for these inputs. A random byte next to the repeat can happen to extend a match, and a hand-written stream of that size would help nobody. Agreement with `compress_stream_reference` is the stronger statement anyway, because the header calls it the definition that `compress_stream` is tested against, and it works one byte at a time. The new test uses an engine of its own with a fixed seed, so the existing random inputs stay as they are.

The cost is run time. Each round trip goes from two compressions to four, and the header puts the reference at about 8 MB/s. The new inputs add up to about 7 MB, so under that figure the reference needs around a second for them. The corpus round trip also goes through `verify_round_trip`, and how much longer it takes depends on the size of the corpus, which still has to be checked. The reference uses one module-level state and is not re-entrant, but the loops call the entry points one after another, so that is safe.

Finally, the comments have to follow. The file's opening comment describes a second compression and one CRC comparison, and the comment above the CRC test speaks of `compress_stream` alone. Both should describe all three entry points. The CRC loop itself becomes a walk over the same list, which keeps its two present checks, adds `compress_buffer` on the same four inputs, and puts the entry point's name into the failure message.

@@ -1,10 +1,10 @@
 /*
  * Pins the compressor's output byte for byte against hand-written item streams, then compresses
  * and expands generated and corpus inputs. verify_round_trip does the latter work: it compares the
- * expanded bytes with the input, compresses a second time to compare outputs, and checks the items
- * against the writer's rules. A separate test compares the CRC taken while reading with one
- * computed over the whole input. The generators use fixed seeds, so a failing input comes back on
- * the next run.
+ * expanded bytes with the input, compresses again through each of the three entry points of
+ * compressor.h to compare outputs, counts and CRCs, and checks the items against the writer's
+ * rules. A separate test compares the CRC that each entry point takes with one computed over the
+ * whole input. The generators use fixed seeds, so a failing input comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     for (int i = 0; i < n; i++)
         out.push_back(static_cast<uint8_t>(i));
     return out;
+}
+
+// The three ways into the compressor. The header promises one item stream and one result from all
+// of them, so the tests hold each to the same expectations.
+struct EntryPoint {
+    const char* name;
+    CodecRun (*run)(const Bytes&);
+};
+
+const EntryPoint entry_points[] = {
+    {"compress_stream", compress_bytes},
+    {"compress_buffer", compress_held_whole},
+    {"compress_stream_reference",
+     [](const Bytes& input) { return run_codec(compress_stream_reference, input); }},
+};
+
+// Says where `got` departs from `want`, or returns "" when they are equal.
+std::string first_difference(const Bytes& got, const Bytes& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i])
+            return "first difference at " + std::to_string(i);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return "";
 }
 
 // Each item brings its own leading space, so the result can be appended straight after other hex
@@ -96,29 +121,41 @@
                                  + " 80 02"},
     };
     for (const Case& c : cases) {
-        CodecRun run = compress_bytes(c.input);
-        std::string label = c.input.size() <= 40 ? hex_of(c.input) : std::to_string(c.input.size()) + " bytes";
-        EXPECT_EQ(hex_of(run.output), c.items) << label;
-        EXPECT_EQ(run.bytes_in, static_cast<int64_t>(c.input.size())) << label;
-        EXPECT_EQ(run.bytes_out, static_cast<int64_t>(run.output.size())) << label;
+        std::string shown = c.input.size() <= 40 ? hex_of(c.input) : std::to_string(c.input.size()) + " bytes";
+        for (const EntryPoint& entry : entry_points) {
+            CodecRun run = entry.run(c.input);
+            std::string label = std::string(entry.name) + " of [" + shown + "]";
+            EXPECT_EQ(hex_of(run.output), c.items) << label;
+            EXPECT_EQ(run.bytes_in, static_cast<int64_t>(c.input.size())) << label;
+            EXPECT_EQ(run.bytes_out, static_cast<int64_t>(run.output.size())) << label;
+            EXPECT_EQ(run.crc, crc16_of(c.input)) << label;
+        }
     }
 }
 
 namespace {
 
-// Properties every item stream we write must have: it expands to the input, and it keeps the
-// writer's guarantees (literal runs short of 16 only before a copy or at the end; copies 2..16
-// bytes long, 1..4080 back, never before the first byte).
+// Properties every item stream we write must have: it expands to the input, every entry point
+// writes the same one with the right counts and CRC, and it keeps the writer's guarantees
+// (literal runs short of 16 only before a copy or at the end; copies 2..16 bytes long, 1..4080
+// back, never before the first byte).
 void verify_round_trip(const Bytes& input, const std::string& label)
 {
     CodecRun compressed = compress_bytes(input);
-    CodecRun expanded = expand_bytes(compressed.output);
-    // The sizes must match before the loop indexes both buffers. A failed ASSERT leaves only this
-    // function, so the caller goes on to its next input.
-    ASSERT_EQ(expanded.output.size(), input.size()) << label;
-    for (size_t i = 0; i < input.size(); i++)
-        ASSERT_EQ(expanded.output[i], input[i]) << label << ": first difference at " << i;
-    ASSERT_EQ(compress_bytes(input).output, compressed.output) << label << ": not deterministic";
+    // A failed ASSERT leaves only this function, so the caller goes on to its next input.
+    std::string difference = first_difference(expand_bytes(compressed.output).output, input);
+    ASSERT_TRUE(difference.empty()) << label << ": expanded: " << difference;
+
+    // compress_bytes is among the entry points, so this also shows that its output is the same
+    // on a second run.
+    for (const EntryPoint& entry : entry_points) {
+        CodecRun run = entry.run(input);
+        difference = first_difference(run.output, compressed.output);
+        ASSERT_TRUE(difference.empty()) << label << ": " << entry.name << ": " << difference;
+        EXPECT_EQ(run.bytes_in, static_cast<int64_t>(input.size())) << label << ": " << entry.name;
+        EXPECT_EQ(run.bytes_out, static_cast<int64_t>(run.output.size())) << label << ": " << entry.name;
+        EXPECT_EQ(run.crc, crc16_of(input)) << label << ": " << entry.name;
+    }
 
     std::string broken = broken_item_rule(compressed.output, input.size());
     EXPECT_TRUE(broken.empty()) << label << ": " << broken;
@@ -166,7 +203,34 @@
     }
 }
 
-// The CRC that compress_stream takes of what it reads is the CRC of the whole input, through
+// The generated inputs above are all shorter than the 256 KiB by which compress_stream refills its
+// input buffer. Here runs, literals and copies lie around and across the end of a block.
+TEST(Compressor, RoundTripsAcrossRefills)
+{
+    constexpr size_t block = 256 * 1024;
+    std::mt19937 rng(41);
+    Bytes noise(2 * block + 1);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(rng());
+    for (size_t size : {block - 1, block, block + 1, block + 17, 2 * block, 2 * block + 1}) {
+        verify_round_trip(Bytes(size, 'z'), "run of " + std::to_string(size) + " bytes");
+        verify_round_trip(Bytes(noise.data(), noise.data() + size), std::to_string(size) + " random bytes");
+    }
+    // A repeat of 16 bytes that starts `before` bytes ahead of the end of the first block: at 0 it
+    // starts right at the refill, at 16 it ends there. 4080 is the farthest a copy reaches back.
+    for (size_t distance : {size_t{16}, size_t{4080}}) {
+        for (size_t before = 0; before <= 16; before += 4) {
+            Bytes input(noise.data(), noise.data() + block + 64);
+            size_t start = block - before;
+            for (size_t i = 0; i < 16; i++)
+                input[start + i] = input[start - distance + i];
+            verify_round_trip(input, "repeat from " + std::to_string(distance) + " back, "
+                                         + std::to_string(before) + " bytes before the refill");
+        }
+    }
+}
+
+// The CRC that each entry point takes is the CRC of the whole input, compress_stream's through
 // every refill of its input buffer; the run compares it with the header's to catch a file that
 // changed after its CRC was taken.
 TEST(Compressor, TakesTheCrcOfEveryByteItReads)
@@ -183,8 +247,8 @@
         {"a block of 256 KiB and one byte", block_and_one},
     };
     for (const auto& [what, input] : cases) {
-        EXPECT_EQ(compress_bytes(input).crc, crc16_of(input)) << what;
-        EXPECT_EQ(run_codec(compress_stream_reference, input).crc, crc16_of(input)) << what;
+        for (const EntryPoint& entry : entry_points)
+            EXPECT_EQ(entry.run(input).crc, crc16_of(input)) << entry.name << ": " << what;
     }
 }
 
